The loader tests check little of what the loader reports about itself after a failed load. InitLog is compared only for a forced library. The foreign-library case looks at two availability flags, and the candidate cases look at neither the flags nor the Oracle home. These tests should confirm that InitLog matches the log inside the failure message, and that candidate, forced and foreign-library failures leave no library, interface or home reported. They should also confirm that a forced library is not reported as chosen automatically, and that a reset forgets both it and the log. Callers read this state to explain failures.

The loader exposes its state through small accessors: OCILoaded, five availability flags, the home key and directory, OCIDLL with its automatic-choice flag, and InitLog. After a failed load these are what a caller has left to inspect, apart from the exception text. The tests read the exception text closely but sample the accessors thinly. The foreign-library test checks OCILoaded, OCI7Available and OCI8Available, and the candidate loop checks only that OCIDLL is empty again. A stale home directory or a flag left at true would get past both.

InitLog has a similar gap. The forced-library test compares it with the exact two log lines, but initFailure simply returns e.what() and never asks whether InitLog agrees. The loader documents the message as the heading, the reason, a blank line and then the log, with InitLog giving the lines of the last attempt. The two should therefore be the same text, whichever way the load fails.

I put that comparison into initFailure rather than into individual tests. The helper already has the message in hand, so each test that goes through it gains the check at no cost. It finds the first CRLF CRLF, takes everything after those four characters and compares the result with InitLog. If there is no blank line at all, it reports that as its own failure, because calling substr from npos + 4 would silently start inside the heading.

Take the forced case, where the library is dir_ / "nowhere/libclntsh.so". The message reads "Initialization error", then the reason naming that path, then an empty line, then "OCIDLL forced to " with the path, then the LoadLibrary line. The part after the blank line is those last two lines joined by CRLF, which is exactly what the test already expects from InitLog. For a candidate file such as libclntsh.so.19.3 holding plain text, the present helper returns the message without looking at InitLog. If InitLog kept only the last line there, nothing would notice. With the comparison, the missing lines show up as a plain string mismatch.

For the remaining state I add one fixture method, expectNothingLoaded, which takes a text naming the case. It checks OCILoaded, MTSLoaded, all five availability flags, and that OracleHomeKey and OracleHomeDir are empty. The alternative is to repeat nine expectations in each test, and that repetition is probably how the foreign-library test ended up covering two flags out of five. The text argument matters in the candidate loop, where a bare failure would not say which row broke.

The expected values rest on the documented contract. UnloadOCI clears the availability flags, the home key and the directory, and a failed load probably goes through the same cleanup, since the candidate loop already finds the automatic OCIDLL forgotten. The flags are also safe for a library with neither interface: the logon group is looked up only after a complete OCI7 group, process initialisation only after the logon group, and OCI 8.1 only after a complete OCI8 group. I leave OracleHomeName out, because the contract does not say that an unload clears it.

In the foreign-library test the three existing expectations move into the method, which contains all of them, so nothing is loosened. The check that OCIHandleAlloc stays null remains beside it, because it concerns the function table and not the reported state. In the candidate loop the call goes after the OCIDLL check and passes c.what. That is the more demanding place for the home directory, because each row writes a real home path to the registry, so an uncleared directory would hold that path instead of an empty string.

OCIDLLChosenAutomatically tells whether an unload will forget the library, so I check it only where the answer is certain. A library given as OCIDLL= survives both failed attempts in the forced loop, and one given through SetOCIDLL survives UnloadOCI, so the flag has to be false in both places. After an automatic choice has been forgotten, the contract does not say what the flag holds, so I do not assert anything about it there.

The reset deserves its own test because it differs from an unload on exactly this point: it must forget a forced library and the log as well. The test forces a path in a folder that does not exist, lets the load fail and first asserts that InitLog is not empty; otherwise the later emptiness check would prove nothing. After resetLoader both OCIDLL and InitLog must be empty.

Empty accessors alone could still hide a forced setting remembered elsewhere, so that test then loads once more, with a registry naming a home whose lib folder is empty. The message must be "Could not locate OCI dll" followed by the home key and directory, with no line about a forced library. I use a missing folder for the forced path so that a retry has no library folder to move into, which keeps the working directory out of this test.

@@ -39,10 +39,32 @@
       ADD_FAILURE() << "an Oracle error instead of the plain initialisation error: " << e.what();
       return e.what();
     } catch (const EOracleException& e) {
-      return e.what();
+      const std::string message = e.what();
+      // The log follows the first blank line of the message, and InitLog must give the same text.
+      const std::size_t blank = message.find("\r\n\r\n");
+      if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line before the log: " << message;
+      } else {
+        EXPECT_EQ(message.substr(blank + 4), oci::InitLog());
+      }
+      return message;
     }
     ADD_FAILURE() << "InitOCI succeeded";
     return {};
+  }
+
+  // Checks that a failed load left no library, no interface and no Oracle home reported; what
+  // names the case in the failure output.
+  void expectNothingLoaded(const std::string& what) {
+    EXPECT_FALSE(oci::OCILoaded()) << what;
+    EXPECT_FALSE(oci::MTSLoaded()) << what;
+    EXPECT_FALSE(oci::OCI7Available()) << what;
+    EXPECT_FALSE(oci::OLogAvailable()) << what;
+    EXPECT_FALSE(oci::OPInitAvailable()) << what;
+    EXPECT_FALSE(oci::OCI8Available()) << what;
+    EXPECT_FALSE(oci::OCI81Available()) << what;
+    EXPECT_EQ(oci::OracleHomeKey(), "") << what;
+    EXPECT_EQ(oci::OracleHomeDir(), "") << what;
   }
 
   TempDir dir_;
@@ -337,6 +359,8 @@
       EXPECT_EQ(log[5], "Found: libclntsh.so") << "the plain name is listed first";
     }
     EXPECT_EQ(oci::OCIDLL(), "") << "an automatic choice is forgotten after a failure";
+    // The registry named a real folder for this case, so a home left behind would show here.
+    expectNothingLoaded(c.what);
   }
 }
 
@@ -355,6 +379,8 @@
     // the same output; InitLog holds the log lines joined by CR LF.
     EXPECT_EQ(oci::OCIDLL(), forced);
     EXPECT_EQ(oci::InitLog(), "OCIDLL forced to " + forced + "\r\n" + failed);
+    EXPECT_FALSE(oci::OCIDLLChosenAutomatically()) << "attempt " << attempt;
+    expectNothingLoaded("attempt " + std::to_string(attempt));
   }
 }
 
@@ -367,6 +393,26 @@
   EXPECT_NE(message.find("OCIDLL forced to " + preset), std::string::npos);
   oci::UnloadOCI();
   EXPECT_EQ(oci::OCIDLL(), preset);
+  EXPECT_FALSE(oci::OCIDLLChosenAutomatically());
+}
+
+TEST_F(LoaderTest, AResetForgetsTheForcedLibraryAndTheLog) {
+  oci::SetOCIDLL(dir_ / "nowhere/libclntsh.so");
+  initFailure();
+  // Without a log at this point, finding none after the reset would prove nothing.
+  ASSERT_NE(oci::InitLog(), "");
+  resetLoader();
+  EXPECT_EQ(oci::OCIDLL(), "");
+  EXPECT_EQ(oci::InitLog(), "");
+  // The next load searches the Oracle home again, and its log has no "forced" line.
+  makeDirs(dir_ / "home/lib");
+  registry("[SOFTWARE\\ORACLE]\nORACLE_HOME=" + dir_.path() + "/home\n");
+  std::string message = initFailure();
+  EXPECT_EQ(lines(message),
+            (std::vector<std::string>{"Initialization error", "Could not locate OCI dll", "",
+                                      "OracleHomeKey: SOFTWARE\\ORACLE",
+                                      "OracleHomeDir: " + dir_.path() + "/home"}));
+  expectNothingLoaded("load after the reset");
 }
 
 TEST_F(LoaderTest, ALibraryWithNeitherInterfaceCannotBeInitialized) {
@@ -389,9 +435,7 @@
                                                       "Found: libclntsh.so", "Using: " + path}));
   // The library loaded but neither interface's entry points were found, so nothing counts as
   // loaded and the function table keeps null entries.
-  EXPECT_FALSE(oci::OCILoaded());
-  EXPECT_FALSE(oci::OCI7Available());
-  EXPECT_FALSE(oci::OCI8Available());
+  expectNothingLoaded("library with neither interface");
   EXPECT_EQ(oci::api().OCIHandleAlloc, nullptr);
 }
 
